The Maildir cleaning test checks whether mail that another program flags, clears or newly delivers during a run survives, but not whether its marks do. A run that dropped a flag or marked unread mail as read would pass. The test should also catch this, because those marks are why the mail is spared.

In the switch, `Meddle` flags a mail with "FS", clears its marks, or delivers a new one, and each time puts only the unique name into `kept`. After the run, the loop over `kept` asks only that `Folder_Of` is not "gone". The marks that were set are forgotten as soon as they are written, so the test has nothing to compare the file with. In a Maildir the marks are part of the file's name, behind ":2,", and a faulty rename could change them while the mail stays in place.

I make `kept` a map from the unique name to the expected marks. A second container beside the set would also work, but the two could drift apart. With the map, no mail can count as kept without saying which marks it must bear. Uses of `kept` that only need `contains` or `size` work on a map as they do on a set. `gone` stays a set, because deleted mail has no marks left to compare. Mail that gets "RS" stays out of `kept`, since the run may take it, and I make no claim about the name it has afterwards.

Take a flagged mail whose file name ends in ":2,FS". If a run renamed it to end in ":2,S", the present loop would accept it, because the mail is not gone. The new comparison gets "S", expects "FS" and fails with the unique name in the message. Freshly delivered mail lies in new and has no ":2," in its name, so `find` returns `npos` and the marks count as empty, which is what `kept` holds for it. The same value fits if such a mail is moved to cur without marks, so the check asks that the mail stays unread and does not fix its directory.

A missing file would also yield empty marks, so the existing check against "gone" has to stay beside the new one. The store acts by the file name it read last and leaves mail that became unread or flagged, so the new expectation should hold for the program as it is. The lower bound of 10 counts `kept` and `gone` together and does not guarantee that a particular seed flags a mail. I leave that bound alone, because a stricter one would depend on how many yields a run makes.

@@ -21,7 +21,8 @@
   std::mt19937 random;
   // Remembers the folder each mail was delivered to, so its place after the run can be checked.
   std::map<std::string, std::string> lay_in;  // by unique name
-  std::set<std::string> kept, gone;           // what the other program had a hand in, before it was taken
+  std::map<std::string, std::string> kept;    // mail the run must leave, with the marks it must still bear
+  std::set<std::string> gone;                 // what the other program deleted, before it was taken
 
   explicit Maildir_Run(std::uint32_t seed) : random(seed) {
     // Maildir++ naming: "" is the top folder, and .Old.Deep lies below .Old.
@@ -61,15 +62,15 @@
     // a fresh new mail, which must survive too.
     switch (random() % 5) {
       case 0:
-        return other.Mark(mail, "FS"), void(kept.insert(mail));
+        return other.Mark(mail, "FS"), void(kept[mail] = "FS");
       case 1:
-        return other.Mark(mail, ""), void(kept.insert(mail));
+        return other.Mark(mail, ""), void(kept[mail] = "");
       case 2:
         return other.Mark(mail, "RS");
       case 3:
         return other.Delete(mail), void(gone.insert(mail));
       default:
-        kept.insert(other.Deliver(lay_in[mail], "new", "new"));
+        kept[other.Deliver(lay_in[mail], "new", "new")] = "";
     }
   }
   void Run(const std::string& kind) {
@@ -119,7 +120,13 @@
           EXPECT_EQ(f.Folder_Of(mail), for_good ? "gone" : ".Trash") << mail;
         }
       }
-      for (const std::string& mail : f.kept) EXPECT_NE(f.Folder_Of(mail), "gone");
+      for (const auto& [mail, marks] : f.kept) {
+        EXPECT_NE(f.Folder_Of(mail), "gone");
+        // The marks stand behind ":2," in the file's name; mail that lies in new has none.
+        const std::string name = f.other.Find(mail).filename().string();
+        const std::size_t info = name.find(":2,");
+        EXPECT_EQ(info == std::string::npos ? "" : name.substr(info + 3), marks) << mail;
+      }
       // Out of 240 mails at least 100 must be taken, and at least 10 meddled with, or the test
       // proves little.
       EXPECT_GT(taken, 100);
